The closed recruiting office picture, EISB30.MCB, is hard to adjust. Its door, the "ZU" sign and the words of the refusal are painted in one run of calls with bare offsets. The sign's rectangle is spelled out in full three times, and each line of the refusal carries its own row. Moving the sign or respacing the words means changing several numbers in step, and a slip shows only in the finished picture. Please restructure this painting so that each part is described once and can be adjusted on its own. The finished picture must stay pixel for pixel the same.

makeRecruitingClosedBox paints its whole refusal inline. After computing the door rectangle it draws a stone bevel, fills the planks, rules the seams, crosses the door with two diagonals, lays a paper sign over it, and then writes four lines of text and a click prompt. Nothing in that sequence says where one object ends and the next begins, so a reader has to work it out from the coordinates.

The sign is the worst spot. The rectangle from door.x0 - 4 to door.x1 + 4, seven rows either side of door.centreY(), is written out for the fill, again for the frame and again for the label. Making the sign one row taller both above and below means changing six numbers consistently. If one of them is missed, the code still compiles and the result is a frame that does not match its paper, or a "ZU" that sits off centre.

The words have a milder form of the same problem. Their rows are field.y0 + 16, + 28, + 48 and + 60. These are really two paragraphs of two lines, the first in white and the second in a warm tone, with 12 pixels between the lines of each paragraph. That structure exists only as arithmetic between literals, and the shared spacing is not stated anywhere.

I split the painting by object. drawBoardedDoor takes the door rectangle and paints the bevel, planks, seams and crossed boards. drawDoorSign derives the sign's rectangle from the same door once and uses it for the fill, the frame and the label. drawParagraph takes a list of lines, a starting position and a colour, and steps down by kLinePitch. The maker keeps the composition: where the door stands, what the sign says, and where each paragraph begins. The dimensions that someone is likely to tune get names next to kWidth and kHeight, while one-off values such as the three-pixel bevel margin and the wood shades stay inside the function that uses them.

The scenery painters already offer drawDoor, which at first looks like the obvious replacement. It paints a lit pane and a handle, however, and is meant for doors the player clicks, so it would say the opposite of "closed" and would alter the picture. drawSignboard has a similar mismatch, because it is a hanging wooden board and not a strip of paper across the door. I also considered a small record for each text line with its own row and colour, but that would keep the four independent rows that make respacing awkward now. Passing a paragraph fits what the words actually are.

A worked example shows that the sign does not move. For a door of {20, 40, 60, 90}, centreY() is 65, so the present expressions give a sign of {16, 58, 64, 72} in all three calls. With kSignOverhang at 4 and kSignHalfHeight at 7, drawDoorSign computes the same {16, 58, 64, 72} a single time. For the words, take a field whose y0 is 20. The present rows are 36, 48, 68 and 80. The two paragraphs start at 36 and 68, and one step of 12 gives 48 and 80, so the rows agree.

Two details have to survive the move. The seam loop runs while x < door.x1, and the door is 41 columns wide, so the seams fall at offsets 5, 12, 19, 26 and 33; the next would be offset 40, which is door.x1 itself and is excluded. I keep the strict comparison and the start at 5, and only the step of 7 gets the name kPlankWidth. The painting order matters as well: the sign must come after the crossed boards, otherwise the diagonals would run over the paper. Calling drawBoardedDoor before drawDoorSign preserves that.

The click prompt stays a separate call. It is placed from the bottom of the field, at field.y1 - 12, and indented 20 pixels from the text column, so it belongs to neither paragraph. Its column still follows textX, which is now door.x1 + kWordsGap with kWordsGap equal to 16. The signature of the maker, which Pictures.h declares, does not change, and the file is still encoded under the name EISB30.MCB. The helpers use std::string and std::vector directly, so I include both headers here and do not rely on other headers to bring them in.

The useful check is that makeRecruitingClosedBox returns exactly the same bytes before and after for the same build context. A permanent test could decode the box and confirm that the sign's ink frame encloses its paper on all four sides, but the byte comparison is what guards this restructuring. Later changes to the spacing or the sign should then alter only the part they name.

@@ -1,6 +1,9 @@
 // The numbered message boxes drawn at (20, 20): the game types its message
 // across the middle (y 86 on the screen) and waits for the OK button. Box
 // 20 (EISB30) carries its refusal in the picture and has no button.
+#include <string>
+#include <vector>
+
 #include "datagen/art/Dialog.h"
 #include "datagen/art/Icons.h"
 #include "datagen/art/Layouts.h"
@@ -15,12 +18,27 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 116;
 
+// The painted refusal: a boarded door with a sign, the words to its right.
+constexpr int kPlankWidth = 7;
+constexpr int kSignOverhang = 4;    // beyond the door on either side
+constexpr int kSignHalfHeight = 7;  // above and below the door's middle
+constexpr int kWordsGap = 16;       // from the door to the words
+constexpr int kLinePitch = 12;      // from one line of words to the next
+
 struct MessageBoxLook {
     std::string name;
     std::string title;
     DialogLook look;
     Icon emblem;
 };
+
+// Lines of one colour below each other, the first at (x, y).
+void drawParagraph(Canvas& canvas, const std::vector<std::string>& lines, int x, int y, uint8_t colour) {
+    for (const std::string& line : lines) {
+        drawShadowedLabel(canvas, line, x, y, colour);
+        y += kLinePitch;
+    }
+}
 
 // The emblem sits twice in the upper field, left and right, leaving the
 // middle free for the message (and for the two-line vehicle message).
@@ -40,6 +58,25 @@
 
 std::vector<uint8_t> messageBoxFile(const BuildContext& context, const MessageBoxLook& box) {
     return mcbFile(messageBox(context, box), box.name);
+}
+
+// A plank door in a stone frame, with two boards crossed over it.
+void drawBoardedDoor(Canvas& canvas, Rect door) {
+    drawBevel(canvas, door.grown(3), ramp::kStone);
+    canvas.fill(door, ramp::kWood.at(5));
+    for (int x = door.x0 + 5; x < door.x1; x += kPlankWidth) canvas.fill({x, door.y0, x, door.y1}, ramp::kWood.at(3));
+    canvas.line(door.x0, door.y0, door.x1, door.y1, ramp::kWood.at(11));
+    canvas.line(door.x1, door.y0, door.x0, door.y1, ramp::kWood.at(11));
+}
+
+// A paper sign across the middle of the door, a little wider than the door.
+void drawDoorSign(Canvas& canvas, Rect door, const std::string& word) {
+    const int middle = door.centreY();
+    const Rect sign{door.x0 - kSignOverhang, middle - kSignHalfHeight, door.x1 + kSignOverhang,
+                    middle + kSignHalfHeight};
+    canvas.fill(sign, colour::kPaper);
+    canvas.frame(sign, colour::kInk);
+    drawLabelCentred(canvas, word, sign, colour::kChosen, false);
 }
 
 }  // namespace
@@ -69,19 +106,11 @@
     Canvas canvas = boxCanvas(context, kWidth, kHeight);
     const Rect field = drawDialog(canvas, "WERBEBUERO", dialog::kTown);
     const Rect door{field.x0 + 12, field.y0 + 12, field.x0 + 52, field.y1 - 10};
-    drawBevel(canvas, door.grown(3), ramp::kStone);
-    canvas.fill(door, ramp::kWood.at(5));
-    for (int x = door.x0 + 5; x < door.x1; x += 7) canvas.fill({x, door.y0, x, door.y1}, ramp::kWood.at(3));
-    canvas.line(door.x0, door.y0, door.x1, door.y1, ramp::kWood.at(11));
-    canvas.line(door.x1, door.y0, door.x0, door.y1, ramp::kWood.at(11));
-    canvas.fill({door.x0 - 4, door.centreY() - 7, door.x1 + 4, door.centreY() + 7}, colour::kPaper);
-    canvas.frame({door.x0 - 4, door.centreY() - 7, door.x1 + 4, door.centreY() + 7}, colour::kInk);
-    drawLabelCentred(canvas, "ZU", {door.x0 - 4, door.centreY() - 7, door.x1 + 4, door.centreY() + 7}, colour::kChosen, false);
-    const int textX = door.x1 + 16;
-    drawShadowedLabel(canvas, "HIER WIRD NOCH", textX, field.y0 + 16, colour::kWhite);
-    drawShadowedLabel(canvas, "NIEMAND ANGEWORBEN !", textX, field.y0 + 28, colour::kWhite);
-    drawShadowedLabel(canvas, "KOMMT WIEDER, WENN", textX, field.y0 + 48, ramp::kWarm.at(12));
-    drawShadowedLabel(canvas, "DIE GEFANGENEN FREI SIND.", textX, field.y0 + 60, ramp::kWarm.at(12));
+    drawBoardedDoor(canvas, door);
+    drawDoorSign(canvas, door, "ZU");
+    const int textX = door.x1 + kWordsGap;
+    drawParagraph(canvas, {"HIER WIRD NOCH", "NIEMAND ANGEWORBEN !"}, textX, field.y0 + 16, colour::kWhite);
+    drawParagraph(canvas, {"KOMMT WIEDER, WENN", "DIE GEFANGENEN FREI SIND."}, textX, field.y0 + 48, ramp::kWarm.at(12));
     drawShadowedLabel(canvas, "- KLICK -", textX + 20, field.y1 - 12, ramp::kSnow.at(9));
     return mcbFile(canvas, "EISB30.MCB");
 }
